The platform-setup tests promise that running the setup again keeps what the user changed and that --reset brings the defaults back, but they check this for the time format key alone. A setup that overwrote the user's language, or a reset that skipped the network status, would pass unnoticed. Please cover both promises for all the default keys the tests already read, including the timezone, and check that a run refused for an unknown option also leaves the user's values alone. Also check that setup succeeds again once a linked agent folder is removed.

The test FreshRootHasTheDefaultKeys does two jobs. First it runs the setup on a fresh root and compares eight keys with fixed defaults, plus the timezone, which only has to be present. Then it goes on to the second run and to --reset, and there it looks at a single key, VCONFKEY_REGIONFORMAT_TIME1224. The comment above that second half is general, because it says that a second run keeps what the user changed. The checks below it are much narrower than that sentence.

The gap is easiest to see with one key. VCONFKEY_NETWORK_STATUS is expected to be 2 after the first run, and no present line ever sets it to anything else. If a later run rewrote that key every time, it would write 2 over 2, and the test could not tell. The same holds for the language: it is en_US.UTF-8 after the first run, and nobody changes it before the second one.

The reset has the mirror problem. The present lines set the time format to 1, run with --reset and expect 2. A reset that restored only the time format would satisfy this completely. What is missing is a state in which all the keys differ from their defaults, because only then does a reset have visible work to do on each of them.

So I want every key to have two values: the default that a fresh root holds, and another valid value that plays the user's choice. That calls for a table. I could add more set and get calls to the existing test instead, but each key would then appear in three or four separate lists. A key added to one list and forgotten in another would quietly lose its coverage, which is how the present gap looks.

I use one small table for the integer keys and one for the two locale strings. The defaults in the integer table stay plain numbers, as they are in the present checks. vconf-keys.h has names for most of them, such as VCONFKEY_NETWORK_WIFI for 2, but a check written with that name would follow the header if its value moved. The number pins what is really stored. For the user's values I take the names where they exist, since there the meaning matters more than the digit.

The two columns must differ in every row, or a kept value would look the same as a reset one. The network status goes from 2 to VCONFKEY_NETWORK_CELLULAR, which is 1, and the battery status goes from 4 to VCONFKEY_SYSMAN_BAT_WARNING_LOW, which is 3. The language and the region format share the default en_US.UTF-8, so I give them different user values, de_DE.UTF-8 and fr_FR.UTF-8. A setup that mixed up these two keys would then show up as well.

The timezone does not fit into the table, because its default is probably taken from the machine and the tests compare it with no fixed value. It still has to be kept and reset like the others. For the reset I read it after the first run and expect the same text back after --reset. The user's value is Pacific/Chatham, which few test machines use. On a machine that does use it, the checks still pass, and the timezone simply proves less there.

Three fixture helpers carry the work. ExpectDefaults compares the fixed defaults, ChangeKeys writes the user's values, and ExpectChanged compares those. ChangeKeys checks that each setter returns VCONF_OK, because an ignored failure would surface later as a confusing mismatch. The present line drops the return value of vconf_set_int. Each comparison over the tables adds the key name to its message, since the same line now serves several keys and the line number alone would not say which one failed.

With the helpers in place I split the test by behaviour. FreshRootHasTheDefaultKeys keeps its name and all its first-run checks, including the one for the timezone. SecondRunKeepsWhatTheUserChanged and ResetRestoresTheDefaultKeys take over the other half. The fixture gives each test its own fresh root, so the split costs one more setup run for each of the two new tests, and a failure in the keeping part no longer hides the reset part behind a fatal assertion.

The second-run test also covers a refused run. An unknown option such as --bogus is expected to exit with 2, and a user who mistypes an option should not lose settings over it. I go through two runs, one with no options and exit code 0 and one with --bogus and exit code 2, and after each of them I expect the changed values. I leave out --reset combined with a bad option, because the order in which the program validates and writes would have to be checked first, and nothing here settles it.

Take the network status through the new tests. The first run leaves 2, ChangeKeys writes 1, and both the plain run and the refused run must leave 1. In the reset test it is again changed to 1, ExpectChanged confirms this before the reset, and after --reset it must be 2. Were the reset to skip this key, ExpectDefaults would report 1 against 2 and name memory/dnet/status. With the present lines the same fault passes silently.

The last place concerns the refusal test. It replaces the agent's folder with a link, expects 1 from the setup, and confirms through rmdir that nothing was written to the linked folder. It stops there, so it never shows that the refusal can be recovered from. A setup that left the root in a state it could not use again would still pass. I remove the link, run with the same --agent /bin/true and expect 0.

An exit code alone would be a weak check for that, so I also read the agent's app.conf. It should hold exec= followed by the resolved path of /bin/true and a line end. The path goes through RealPath because /bin is itself a link on many systems, and a comparison with the literal /bin/true would fail there for no good reason. The folder does not exist at that moment, so the check also shows that the setup creates it again.

The main assumption is that the setup treats all its default keys alike, including those under memory/. The comment in the present test states the rule without exceptions, and vconf.h describes the keys uniformly as files under the root, so I rely on that. The comment at the top lists what these tests check, so it has to mention the further runs too. No new include is needed, since std::pair, std::string and unlink come from headers that are already there.

@@ -1,7 +1,9 @@
 /*
  * Runs the platform-setup program as a child process against the fixture's temporary root and
  * checks what it leaves there: default vconf keys, app folders with their app.conf files, resource
- * links and file modes. RunSetup builds a shell command whose --root points at mRoot, so each run
+ * links and file modes. The program is also run again on the same root, where it keeps the user's
+ * values unless --reset is given, and after a refusal, once the cause is gone.
+ * RunSetup builds a shell command whose --root points at mRoot, so each run
  * writes only inside the test root, and it returns the child's exit code. Results are read back
  * through vconf and the file system. The refusal test expects 2 for a bad option or value and 1
  * for a program that cannot run or a linked app folder.
@@ -25,6 +27,32 @@
 namespace
 {
 
+// Each key has its default and another valid value that stands for the user's choice. The two must
+// differ, or a kept value could not be told from a reset one. The defaults are plain numbers, so
+// they pin what is stored even if a name in vconf-keys.h moves.
+const struct
+{
+    const char* key;
+    int initial;
+    int changed;
+} kIntKeys[] = {{VCONFKEY_REGIONFORMAT_TIME1224, 2, VCONFKEY_TIME_FORMAT_12},
+                {VCONFKEY_NETWORK_STATUS, 2, VCONFKEY_NETWORK_CELLULAR},
+                {VCONFKEY_LOCATION_USE_MY_LOCATION, 1, 0},
+                {VCONFKEY_SETAPPL_DATE_FORMAT_INT, 0, SETTING_DATE_FORMAT_YYYY_MM_DD},
+                {VCONFKEY_SYSMAN_BATTERY_STATUS_LOW, 4, VCONFKEY_SYSMAN_BAT_WARNING_LOW},
+                {VCONFKEY_SYSMAN_LOW_MEMORY, 1, VCONFKEY_SYSMAN_LOW_MEMORY_SOFT_WARNING}};
+
+const struct
+{
+    const char* key;
+    const char* initial;
+    const char* changed;
+} kStrKeys[] = {{VCONFKEY_LANGSET, "en_US.UTF-8", "de_DE.UTF-8"},
+                {VCONFKEY_REGIONFORMAT, "en_US.UTF-8", "fr_FR.UTF-8"}};
+
+// The timezone has no fixed default, so it stands outside the tables.
+const char* const kChangedTimezone = "Pacific/Chatham";
+
 class PlatformSetupTest : public WeatherTest::PlatformTest
 {
 protected:
@@ -58,29 +86,63 @@
         free(value);
         return text;
     }
+
+    // Compares the fixed defaults only; the timezone is left to the tests.
+    void ExpectDefaults() const
+    {
+        for (const auto& item : kIntKeys) EXPECT_EQ(item.initial, GetInt(item.key)) << item.key;
+        for (const auto& item : kStrKeys) EXPECT_EQ(item.initial, GetStr(item.key)) << item.key;
+    }
+
+    void ChangeKeys() const
+    {
+        for (const auto& item : kIntKeys)
+            EXPECT_EQ(VCONF_OK, vconf_set_int(item.key, item.changed)) << item.key;
+        for (const auto& item : kStrKeys)
+            EXPECT_EQ(VCONF_OK, vconf_set_str(item.key, item.changed)) << item.key;
+        EXPECT_EQ(VCONF_OK, vconf_set_str(VCONFKEY_SETAPPL_TIMEZONE_ID, kChangedTimezone));
+    }
+
+    void ExpectChanged() const
+    {
+        for (const auto& item : kIntKeys) EXPECT_EQ(item.changed, GetInt(item.key)) << item.key;
+        for (const auto& item : kStrKeys) EXPECT_EQ(item.changed, GetStr(item.key)) << item.key;
+        EXPECT_EQ(kChangedTimezone, GetStr(VCONFKEY_SETAPPL_TIMEZONE_ID));
+    }
 };
 
 TEST_F(PlatformSetupTest, FreshRootHasTheDefaultKeys)
 {
     ASSERT_EQ(0, RunSetup(""));
-    EXPECT_EQ("en_US.UTF-8", GetStr(VCONFKEY_LANGSET));
-    EXPECT_EQ("en_US.UTF-8", GetStr(VCONFKEY_REGIONFORMAT));
-    EXPECT_EQ(2, GetInt(VCONFKEY_REGIONFORMAT_TIME1224));
-    EXPECT_EQ(2, GetInt(VCONFKEY_NETWORK_STATUS));
-    EXPECT_EQ(1, GetInt(VCONFKEY_LOCATION_USE_MY_LOCATION));
-    EXPECT_EQ(0, GetInt(VCONFKEY_SETAPPL_DATE_FORMAT_INT));
-    EXPECT_EQ(4, GetInt(VCONFKEY_SYSMAN_BATTERY_STATUS_LOW));
-    EXPECT_EQ(1, GetInt(VCONFKEY_SYSMAN_LOW_MEMORY));
+    ExpectDefaults();
     // The timezone is only checked to be present, not compared to a fixed value.
     EXPECT_NE("(none)", GetStr(VCONFKEY_SETAPPL_TIMEZONE_ID));
-
-    // A second run keeps what the user changed, unless asked to reset.
-    vconf_set_int(VCONFKEY_REGIONFORMAT_TIME1224, 1);
+}
+
+TEST_F(PlatformSetupTest, SecondRunKeepsWhatTheUserChanged)
+{
     ASSERT_EQ(0, RunSetup(""));
-    EXPECT_EQ(1, GetInt(VCONFKEY_REGIONFORMAT_TIME1224));
-    // --reset writes the default 2 back over the user's 1.
+    ChangeKeys();
+    // A run refused for its options leaves the user's values alone as well.
+    const std::pair<const char*, int> kRuns[] = {{"", 0}, {"--bogus", 2}};
+    for (const auto& run : kRuns)
+    {
+        SCOPED_TRACE(std::string("options: '") + run.first + "'");
+        EXPECT_EQ(run.second, RunSetup(run.first));
+        ExpectChanged();
+    }
+}
+
+TEST_F(PlatformSetupTest, ResetRestoresTheDefaultKeys)
+{
+    ASSERT_EQ(0, RunSetup(""));
+    // What the first run chose is the timezone that the reset must bring back.
+    const std::string firstTimezone = GetStr(VCONFKEY_SETAPPL_TIMEZONE_ID);
+    ChangeKeys();
+    ExpectChanged();
     ASSERT_EQ(0, RunSetup("--reset"));
-    EXPECT_EQ(2, GetInt(VCONFKEY_REGIONFORMAT_TIME1224));
+    ExpectDefaults();
+    EXPECT_EQ(firstTimezone, GetStr(VCONFKEY_SETAPPL_TIMEZONE_ID));
 }
 
 TEST_F(PlatformSetupTest, RegisteredSuiteCanBeLaunched)
@@ -231,6 +293,11 @@
     ASSERT_EQ(0, symlink(elsewhere.c_str(), agent.c_str()));
     EXPECT_EQ(1, RunSetup("--agent /bin/true"));
     EXPECT_EQ(0, rmdir(elsewhere.c_str())) << "nothing written through the link";
+
+    // Once the link is gone, the same root can be set up again and the agent's folder comes back.
+    ASSERT_EQ(0, unlink(agent.c_str()));
+    EXPECT_EQ(0, RunSetup("--agent /bin/true"));
+    EXPECT_EQ("exec=" + RealPath("/bin/true") + "\n", WeatherTest::ReadText(agent + "/app.conf"));
 }
 
 }  // namespace
